The tests for time limits and one-shot results are weaker than they look. The check that a call is still open just before its limit is made before the event loop has run. The check that a task's own error comes through would also accept a time-out. Please make both of these mean what they say, and let the late answer arrive within its own test. Also cover sleeping on a manual clock, a task running on past its limit, several waiters on one result, an error that settles a result first, and a detached task that ends without error. The tested code stays as it is.

The tests here rest on one fact that is easy to forget. A coroutine waiting on a Pending does not resume inside complete() or fail(). Pending::wait() awaits a QFuture, and the notice that the future has finished is delivered through the event loop. A test that completes a gate or moves a ManualClock therefore changes the stored state at once, but the waiting coroutine only continues once the loop has had a turn.

The 999 ms check in the WithTimeout limit test runs into this. It advances the clock by 999ms and immediately expects task.isReady() to be false. No event loop runs between those two calls. Suppose the limit timer fired too early, at 999 ms instead of 1000 ms. pending.fail() would store the TimeoutException, yet the coroutine would still be suspended and isReady() would still be false. The expectation passes with a correct limit and with one that is a millisecond short.

If the event loop runs between advance(999ms) and the expectation, the two cases separate. With the correct limit nothing has been stored, so the task stays open and the check passes. With the early limit the loop resumes the coroutine, the task finishes with its exception, isReady() is true and the expectation fails. That is what the existing comment about the last millisecond claims to verify.

The end of the same test has a related gap. It calls gate.complete(1) with the remark that the late answer is dropped quietly, and then the test is over. The answer is still queued at that point, so it is handled in whichever later test runs the loop next, or not at all. If dropping it went wrong, the fault would show up in the wrong place. Running the loop after the completion keeps that event inside the test it belongs to. I also check there that no timer is left pending once the limit has fired.

The error test has a different weakness. It expects std::runtime_error, and TimeoutException derives from std::runtime_error. It also runs on the default system clock with a limit of 1000ms. If withTimeout lost the task's error, await would keep the event loop going for about a second, the limit would fire, and the resulting TimeoutException would satisfy EXPECT_THROW.

Comparing the message fixes this. The task throws "boom", while the time-out carries the operation's name, here "op". With the present expectation both exceptions pass. With EXPECT_STREQ against "boom", the task's own error passes and a time-out does not. I prefer the message to a separate catch clause for TimeoutException, because it also shows that the stored exception arrives unchanged.

I move that test to a ManualClock as well, so that the limit cannot expire by itself. That creates a new risk: if the error were lost, await would wait forever, because nobody advances the clock. So I let the queued work run after gate.complete() and assert that the task is ready before awaiting it. A lost error then gives a plain failure instead of a hang. The manual clock also allows a check that the limit's timer is cancelled when the task ends by throwing, because pendingTimers() has to be 0.

Running the loop needs a small helper, since several tests want the same step. A single QCoreApplication::processEvents() would probably do, because completing one Pending from inside another resumption just queues a further event. I would rather not depend on how many events one such call handles. Waiting for a 1ms sleep on the system clock and then processing what is left gives the chain more room. The delay is real but tiny, and the limits themselves still run on manual time.

The sleep function on Clock promises to complete after the delay on that clock, so a ManualClock test can check both sides of the boundary. For a sleep of 100ms the task must still be open after advance(99ms) and finished after a further advance(1ms), with the loop running before each look. I read isReady() on both sides instead of awaiting the task at the end, so a sleep that never finishes fails the test and does not block it.

withTimeout also says that the task itself runs on to its end after the limit. The existing test completes a gate late but has no way to see whether the coroutine continued. A helper coroutine that sets a flag after its gate opens makes this observable. With a limit of 1000ms and advance(1000ms), the caller gets TimeoutException while the flag is still false. After the gate is completed and the loop has run, the flag must be true. The flag is passed by reference, which is safe because the test's local outlives the coroutine in these uses.

For Pending, I want to cover more than one waiter. Its wait() deliberately returns a copy of the stored value, because handing out the value by move would leave the next waiter with a moved-from object. An int cannot reveal that mistake, since moving an int leaves it unchanged. A QString can: the first waiter would get "shared" and the next would probably get an empty string. So the test uses Pending<QString> with two waiters that start before completion and a third that starts afterwards, and each must see "shared". It also checks isCompleted() before and after.

The other half of the first-wins rule is an error that arrives first. The present case completes with 1 and then shows that a later fail() is refused. The mirrored case calls fail() first, expects true, and then expects both complete(1) and a second fail() to return false. Two coroutines are already waiting at that moment, and both must receive the exception. Since T is int here, a value that leaked through in place of the error would mean no throw, and EXPECT_THROW would catch it.

startDetached needs its quiet side covered too. A function that printed a line for every task, or one that never ran the task to its end, should not pass. The new test captures the log lines, starts the flag-setting coroutine, opens the gate and lets the loop run. The flag must be true and the captured list empty. As in the neighbouring test, the previous sink is restored before the expectations, because the temporary sink refers to a local list.

None of this needs anything from the tested code beyond what its headers already offer, so the change stays in the tests. The flag coroutine takes its gate by value like the other helpers, which keeps the gate in the coroutine's own frame while it is suspended. The risk I watch for is a test that hangs instead of failing, which is why I check readiness first in two of the cases where only a manual clock could end the wait.

@@ -33,6 +33,21 @@
 {
     co_await gate.wait();
     throw std::runtime_error("boom");
+}
+
+// Shows from outside whether the coroutine got past its gate. The flag must outlive the task.
+QCoro::Task<> marksAfter(Pending<void> gate, bool &reached)
+{
+    co_await gate.wait();
+    reached = true;
+}
+
+// A completed gate or a fired timer resumes its coroutine through the event loop, not on the spot.
+// Until the loop has run, isReady() says nothing about what the test has just done.
+void letQueuedWorkRun()
+{
+    testing_support::await(Clock::system().sleep(1ms));
+    QCoreApplication::processEvents();
 }
 
 TEST(ManualClock, FiresDueTimersInDueOrderAndMovesTime)
@@ -77,6 +92,19 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(ManualClock, SleepEndsWhenItsDelayHasPassed)
+{
+    ManualClock clock;
+    auto nap = clock.sleep(100ms);
+    clock.advance(99ms);
+    letQueuedWorkRun();
+    EXPECT_FALSE(nap.isReady());
+    // Real time has passed in the event loop, but only this last millisecond ends the sleep.
+    clock.advance(1ms);
+    letQueuedWorkRun();
+    EXPECT_TRUE(nap.isReady());
+}
+
 TEST(SystemClock, SingleShotFiresOnTheEventLoop)
 {
     bool fired = false;
@@ -106,6 +134,7 @@
     auto task = withTimeout(valueAfter(gate), 1000ms, QStringLiteral("slow op"), clock);
     // At 999 ms the task is still open; the last millisecond reaches the limit.
     clock.advance(999ms);
+    letQueuedWorkRun();
     EXPECT_FALSE(task.isReady());
     clock.advance(1ms);
     // The exception is caught by hand because its message has to contain the operation's name.
@@ -115,15 +144,47 @@
     } catch (const TimeoutException &e) {
         EXPECT_NE(std::string(e.what()).find("slow op"), std::string::npos);
     }
-    gate.complete(1); // the late answer is dropped quietly
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // The late answer is dropped quietly. The event loop runs once more so that it arrives within
+    // this test.
+    gate.complete(1);
+    letQueuedWorkRun();
 }
 
 TEST(WithTimeout, PassesTheTasksOwnErrorOn)
 {
-    Pending<void> gate;
-    auto task = withTimeout(throwsAfterSuspending(gate), 1000ms, QStringLiteral("op"));
-    gate.complete();
-    EXPECT_THROW(testing_support::await(std::move(task)), std::runtime_error);
+    ManualClock clock;
+    Pending<void> gate;
+    auto task = withTimeout(throwsAfterSuspending(gate), 1000ms, QStringLiteral("op"), clock);
+    gate.complete();
+    // Nobody moves the clock, so a lost error would leave the await below waiting forever.
+    letQueuedWorkRun();
+    ASSERT_TRUE(task.isReady());
+    // A TimeoutException is a std::runtime_error too; only the message tells the two apart.
+    try {
+        testing_support::await(std::move(task));
+        FAIL() << "expected the task's own error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(WithTimeout, TheTaskRunsOnPastTheLimit)
+{
+    ManualClock clock;
+    Pending<void> gate;
+    bool reached = false;
+    auto task = withTimeout(marksAfter(gate, reached), 1000ms, QStringLiteral("op"), clock);
+    clock.advance(1000ms);
+    letQueuedWorkRun();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_THROW(testing_support::await(std::move(task)), TimeoutException);
+    // The caller has its time-out, but the task still waits at its gate and can go on from there.
+    EXPECT_FALSE(reached);
+    gate.complete();
+    letQueuedWorkRun();
+    EXPECT_TRUE(reached);
 }
 
 TEST(Pending, OnlyTheFirstCompletionCounts)
@@ -137,6 +198,33 @@
     EXPECT_EQ(testing_support::await(pending.wait()), 1);
 }
 
+TEST(Pending, EveryWaiterGetsTheValue)
+{
+    // A QString shows when a value was moved out to one waiter and is missing for the next; an int
+    // would not.
+    Pending<QString> pending;
+    auto first = pending.wait();
+    auto second = pending.wait();
+    EXPECT_FALSE(pending.isCompleted());
+    pending.complete(QStringLiteral("shared"));
+    EXPECT_TRUE(pending.isCompleted());
+    EXPECT_EQ(testing_support::await(std::move(first)), QStringLiteral("shared"));
+    EXPECT_EQ(testing_support::await(std::move(second)), QStringLiteral("shared"));
+    EXPECT_EQ(testing_support::await(pending.wait()), QStringLiteral("shared"));
+}
+
+TEST(Pending, AnErrorThatComesFirstStands)
+{
+    Pending<int> pending;
+    auto first = pending.wait();
+    auto second = pending.wait();
+    EXPECT_TRUE(pending.fail(std::make_exception_ptr(std::runtime_error("early"))));
+    EXPECT_FALSE(pending.complete(1));
+    EXPECT_FALSE(pending.fail(std::make_exception_ptr(std::runtime_error("again"))));
+    EXPECT_THROW(testing_support::await(std::move(first)), std::runtime_error);
+    EXPECT_THROW(testing_support::await(std::move(second)), std::runtime_error);
+}
+
 TEST(StartDetached, AnExceptionIsPrintedNotFatal)
 {
     QStringList lines;
@@ -151,6 +239,21 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Unhandled error: boom\n")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("splash check")));
+}
+
+TEST(StartDetached, ATaskThatEndsWellPrintsNothing)
+{
+    QStringList lines;
+    LogSink previous = setLogSink([&](const QString &l) { lines << l; });
+    Pending<void> gate;
+    bool reached = false;
+    startDetached(marksAfter(gate, reached), QStringLiteral("quiet check"));
+    gate.complete();
+    letQueuedWorkRun();
+    setLogSink(previous);
+    // The flag proves that the task ran to its end, so the silence is not that of a stuck task.
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(AliveGuard, TokenExpiresWithItsOwner)
